The recovery check does not tell file-system trouble from an absent file. When the recovery file's path cannot be examined, the result is Missing, so an unsaved drawing may stay there without the user hearing of it. A recovery file removed just before it is opened is called Corrupt instead. Size and content can also come from two different files when a recording or recovery file is replaced meanwhile.

Report Missing exactly when there is no file, and Corrupt when it cannot be reached or read. Give no recording identity when the recording's size changes during the reading.

The function read_recovery_file begins with std::filesystem::exists and an error_code, and returns Missing whenever that call gives false. The error_code is not looked at before that return. The call gives false in two different situations: when nothing is at the path, and when the path could not be examined at all. The header promises Missing when there is no such file and Corrupt or OtherRecording otherwise, so the second situation gets the wrong answer.

The wrong answer matters because of what this file is for. A recovery file holds a drawing that was never saved, and Missing is the ordinary result when there is nothing to recover, so the drawing guard probably passes over it in silence. Corrupt has a message that is shown after the path. If the path cannot be examined, the user should get that message, because a drawing may well be there.

Take a recovery file inside a folder for which the process has no search permission. Under the present lines exists fails with a permission error, returns false, and the result is Missing. If I look at the type that std::filesystem::status gives, the same path is neither regular nor not_found, so I can classify it as Unusable and return Corrupt. A path where nothing exists still has the type not_found and still gives Missing. A folder or a FIFO still gives Corrupt without being opened.

The opposite mistake happens a little later. Once the path has been examined, a failed fopen always gives Corrupt. But the recovery file is also removed by the program itself: the drawing guard asks its writer to remove it. If the removal lands between the look at the path and the opening, the user is told that a file is damaged when it is simply gone. fopen leaves the reason in errno, so ENOENT can become Missing, while any other reason, such as a refused permission on the file, stays Corrupt.

The third weakness is where the size comes from. Both identify_recording and read_recovery_file ask the path for the size and open the path afterwards. If another file takes the path in between, the size describes the old file and the bytes come from the new one. In identify_recording nothing notices this as long as the new file is long enough for both reads.

With numbers: a recording of 102400 bytes is measured, and a copy of 204800 bytes replaces it before fopen. The present code reads a head of 65536 bytes and a tail of 36864 bytes at offset 65536, all from the new file, and returns an identity with size_bytes 102400. That identity fits neither file. When the size is measured on the open stream, it is 204800, the tail is 65536 bytes at offset 139264, and size and fingerprint describe the same file.

Measuring on the open stream does not help when the recording is written to in place during the reading. Suppose it is measured at 102400 bytes and has 110592 bytes by the time the tail has been read. Today the identity carries the stale 102400. I measure the stream once more after the tail and return nothing if the two sizes differ. A drawing packed with the stale size would be refused as OtherRecording the next time the recording is identified at its full length, so giving no identity loses nothing that could have been recovered.

In read_recovery_file a growing file is already caught, because the buffer is one byte larger than the measured size and a full buffer gives Corrupt. I want to keep that outcome but use the same means in both functions: read exactly the measured size through read_at, then measure again. A file that shrinks makes read_at fail, and one that grows fails the second comparison. The measured size also keeps its two bounds before any buffer is allocated. If a recovery file of 180 bytes is replaced by an intact one of 256 bytes before the opening, the present code reads 181 bytes, finds that this is not 180 and answers Corrupt. Afterwards it measures 256 bytes and goes on to the header tests.

I considered testing only the error_code after exists and leaving the rest alone. That would correct the first case, but is_regular_file would then ask the path a second time and file_size a third, and each call can fail for its own reason. One status call answers both questions about the kind. I also considered a separate result for an unreadable file, but RecoveryCheck is declared in the header and the drawing guard switches over it, and the documented meaning of Corrupt already covers this case.

The look at the path has to stay before fopen in both functions, because opening a FIFO for reading can block. For the size I use fseek to the end and ftell, which need no platform call beyond the C library that the file already uses. ftell returns a long, so where long has 32 bits a file that is too large yields no size, and the recording then has no identity. That also means the cast to long in read_at can no longer wrap, since each offset lies within a measured size. After measuring, the stream stands at its end, but read_at always seeks first, so the next read starts in the right place.

An empty recording needs a moment of thought. ftell gives 0 for it, head and tail are both 0 bytes long, both reads succeed, and the second measurement is 0 again, so it keeps the identity it has today. For a recording or recovery file that can be measured and read and that nobody touches during the call, the results are the same as before, because the sizes and the bytes read are the same. The parameter `drawing` is still left alone on the early returns.

A test should pin down that a recovery file in a folder without search permission gives Corrupt, that an absent one gives Missing, and that `drawing` is unchanged in both cases. The permission test has to be skipped when it runs as root, who is not refused. A recovery file without read permission should give Corrupt as well. The removal and the growth depend on timing and are hard to provoke through the public functions, so for those I rely on the order of the calls: look at the kind, open, measure, read, and measure again.

@@ -8,6 +8,7 @@
 #include "viewer/editing/recovery_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -33,6 +34,31 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+enum class PathKind { RegularFile, Missing, Unusable };
+
+// Missing only when nothing is at `path`. A path that cannot be examined, for example inside a
+// folder without search permission, is Unusable like a folder or a FIFO: something may be there.
+PathKind kind_of_path(const std::string& path) {
+  std::error_code error;  // not needed: a failed examination has neither of the two types below
+  switch (std::filesystem::status(path, error).type()) {
+    case std::filesystem::file_type::regular:
+      return PathKind::RegularFile;
+    case std::filesystem::file_type::not_found:
+      return PathKind::Missing;
+    default:
+      return PathKind::Unusable;
+  }
+}
+
+// The size of the open file itself, whatever has taken its path since. Nothing when it cannot be
+// told or does not fit the long that ftell returns. Leaves the file positioned at its end.
+std::optional<std::uintmax_t> open_file_size(std::FILE* file) {
+  if (std::fseek(file, 0, SEEK_END) != 0) return std::nullopt;
+  const long size = std::ftell(file);
+  if (size < 0) return std::nullopt;
+  return std::uintmax_t(size);
+}
+
 void write_le64(std::uint8_t* bytes, std::uint64_t value) {
   common::write_le32(bytes, std::uint32_t(value & 0xFFFFFFFFu));
   common::write_le32(bytes + 4, std::uint32_t(value >> 32));
@@ -43,7 +69,8 @@
   return std::uint64_t{common::read_le32(bytes)} | std::uint64_t{common::read_le32(bytes + 4)} << 32;
 }
 
-// Reads `size` bytes at `offset`; false when they are not all there.
+// Reads `size` bytes at `offset`; false when they are not all there. The offset has to lie within
+// a size that open_file_size gave, so that it fits the long that fseek takes.
 bool read_at(std::FILE* file, std::uint64_t offset, std::vector<std::uint8_t>& bytes, std::size_t size) {
   bytes.resize(size);
   return std::fseek(file, long(offset), SEEK_SET) == 0 && std::fread(bytes.data(), 1, size, file) == size;
@@ -58,14 +85,16 @@
 }  // namespace
 
 // The fingerprint is one checksum over the first and the last 64 KiB, so the reading does not grow
-// with longer recordings. The frame count is the caller's and is not checked against the file.
+// with longer recordings. The frame count is the caller's and is not checked against the file. The
+// size and both ends come from one open file, and there is no identity when its size changed while
+// they were read, as it could mix two states of the recording.
 std::optional<RecordingIdentity> identify_recording(const std::string& path, std::int32_t frame_count) {
-  std::error_code error;
-  if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;  // a FIFO would block the read
-  const std::uintmax_t size = std::filesystem::file_size(path, error);
-  if (error) return std::nullopt;
+  if (kind_of_path(path) != PathKind::RegularFile) return std::nullopt;  // a FIFO would block the read
   File file(std::fopen(path.c_str(), "rb"));
   if (!file) return std::nullopt;
+  const std::optional<std::uintmax_t> measured = open_file_size(file.get());
+  if (!measured) return std::nullopt;
+  const std::uintmax_t size = *measured;
   RecordingIdentity identity;
   identity.size_bytes = size;
   identity.frame_count = frame_count;
@@ -77,6 +106,8 @@
   // 36, and one of 40 KiB is all head with an empty tail.
   const std::size_t tail = std::size_t(std::min<std::uintmax_t>(size - head, FingerprintBytes));
   if (!read_at(file.get(), size - tail, bytes, tail)) return std::nullopt;
+  // Differs when the recording is still being written.
+  if (open_file_size(file.get()) != size) return std::nullopt;
   // Continues from the head's checksum, so both ends count in one value.
   identity.fingerprint = common::crc32(bytes.data(), bytes.size(), crc);
   return identity;
@@ -102,25 +133,35 @@
 }
 
 // The file is checked from the outside in: kind and size, header, content, and the recording at
-// the end. `drawing` is assigned only when the result is Taken.
+// the end. `drawing` is assigned only when the result is Taken. Missing means that there is no
+// file; one that cannot be reached, opened or read in full is Corrupt, so that the user hears of it.
 RecoveryCheck read_recovery_file(const std::string& path, const RecordingIdentity& recording,
                                  std::string& drawing) {
-  std::error_code error;
-  if (!std::filesystem::exists(path, error)) return RecoveryCheck::Missing;
-  if (!std::filesystem::is_regular_file(path, error))
-    return RecoveryCheck::Corrupt;  // never opened: it could block
-  const std::uintmax_t file_bytes = std::filesystem::file_size(path, error);
+  switch (kind_of_path(path)) {
+    case PathKind::Missing:
+      return RecoveryCheck::Missing;
+    case PathKind::Unusable:
+      return RecoveryCheck::Corrupt;  // never opened: it could block
+    case PathKind::RegularFile:
+      break;
+  }
+  File file(std::fopen(path.c_str(), "rb"));
+  // A file removed since the look at its path is missing, not damaged.
+  if (!file) return errno == ENOENT ? RecoveryCheck::Missing : RecoveryCheck::Corrupt;
+  // Measured on the open file, so that size and content belong together even when a newer recovery
+  // file takes the path meanwhile.
+  const std::optional<std::uintmax_t> file_bytes = open_file_size(file.get());
   // The lower bound lets the header fields be read without further length tests; the upper one
   // limits the buffer allocated below.
-  if (error || file_bytes < std::uintmax_t(RecoveryHeaderBytes) || file_bytes > MaxRecoveryBytes) {
-    return RecoveryCheck::Corrupt;
-  }
-  File file(std::fopen(path.c_str(), "rb"));
-  if (!file) return RecoveryCheck::Corrupt;
-  // One byte more than the size, so that a file that grew meanwhile is not taken cut short.
-  std::vector<std::uint8_t> bytes(std::size_t(file_bytes) + 1);
-  const std::size_t size = std::fread(bytes.data(), 1, bytes.size(), file.get());
-  if (size != file_bytes) return RecoveryCheck::Corrupt;
+  if (!file_bytes || *file_bytes < std::uintmax_t(RecoveryHeaderBytes) || *file_bytes > MaxRecoveryBytes) {
+    return RecoveryCheck::Corrupt;
+  }
+  const std::size_t size = std::size_t(*file_bytes);
+  std::vector<std::uint8_t> bytes;
+  // Measured again after the reading, so that a file that grew meanwhile is not taken cut short.
+  if (!read_at(file.get(), 0, bytes, size) || open_file_size(file.get()) != file_bytes) {
+    return RecoveryCheck::Corrupt;
+  }
   const std::uint8_t* head = bytes.data();
   if (std::memcmp(head, Magic, sizeof Magic) != 0 || common::read_le32(head + 8) != RecoveryFormatVersion ||
       common::read_le32(head + 36) != common::crc32(head, 36)) {
